The skip modes of `tsparser` look for their stop tokens everywhere, even inside parentheses and square brackets. A `;` in a lambda argument, or a line break inside a bracketed list, therefore ends a statement too early and gives it the wrong range.

Converters should be able to ask any existing mode to pass over such groups whole, by adding 64 to the mode number in `skip_to` or `close_item`. A group that is left unclosed, or closed by the wrong character, should then be reported as a missing `)` or `]`. Modes requested without the 64 must behave exactly as they do now.

`skip_to` moves the token cursor until it meets a token kind that ends the construct being read. It does this through four local lambdas, `until`, `until_before`, `until_start` and `look_ahead`, and each of them tests `token_kind` against a `stop` set at every token. None of those loops knows whether the cursor is inside a group, so a stop kind inside parentheses counts as much as one outside.

Mode 3 shows the effect. It calls `until` with `tkEof`, `tkSemicolon`, `tkAnd`, `tkOr`, `tkNewLine` and `tkCaseEnd` as stops. Take the text `g([&]{ a; });` with the cursor on `g`, and a reader that gives parentheses, brackets and semicolons as separate tokens. The first semicolon is at position 9, inside the argument, and mode 3 returns 9 there. The statement really ends at position 13.

Line breaks have the same problem. In `x = [1,` followed by a line feed, then `2]` and another line feed, the first line feed is character 8 and the second is character 11. If the reader reports both as `tkNewLine`, mode 3 returns 8, in the middle of the list. A converter whose language lets a bracketed list run over several lines wants 11.

I can't simply change what the modes do. Converters pass bare mode numbers, for example `skip_to(18)` or `close_item(14)`, and some of them probably depend on stopping inside a group. Group handling therefore has to be something the caller asks for. A parallel set of new mode numbers would repeat every stop list, and the two sets could drift apart later. A flag combined with the mode keeps one list per mode and gives each mode the variant at once.

I choose 64 for the flag, named `whole_groups` in the anonymous namespace. The mode numbers are small, so the bit does not overlap with them. `skip_to` reads the bit into a local `whole` and clears it from `mode` before anything else uses the number. A plain number in the existing range has no such bit, so it reaches the same case as before. Since `mode` is already an `int`, the declaration does not have to change.

Recognising the groups needs two different tests. Parentheses have their own kinds, `tkOpenParen` and `tkCloseParen`. Square brackets have no kind in the shared list, so I compare the token's text with `[` and `]`. That works whichever general kind a reader gives to a bracket, and a quoted `"["` does not match because its quotes are part of the token. If a reader returns a whole parenthesised group as one token, that group is already passed in one step.

Curly braces stay out of it. `tkBlockBegin` is itself a stop kind in some modes, because converters look for the start of a block, and treating a brace as a group would hide that token from them. A brace inside a parenthesis is covered anyway: in the first example the semicolon sits between `(` and its `)`, so it is passed together with the braces around it.

The walk through a group lives in one lambda, `to_group_end`. It keeps the closing characters it still waits for in a small string, innermost last. A plain depth counter would be enough for one sort of group, but with two sorts it would accept `(a[1)` followed later by any other closer. With the string, the `)` in that text meets an expected `]`, so the walk records `errNoBracket` and returns false. Conversely, `[a(1]` records `errNoCloseParen`.

The end of the file needs care. In mode 3 `tkEof` is a normal stop, but if the group walk ignored it, an unclosed parenthesis would keep the loop running forever. `to_group_end` therefore treats `tkEof` as a failure and records the error for the innermost open group. For `h(a;` plain mode 3 still returns 4, while mode 67 returns 0 with `errNoCloseParen`. Returning 0 is what `until` already does for its `fail_at` kinds, so a caller such as `close_item` handles it like any other failed skip.

The four loops get the same single check, `pass_group`, before they look at their stop set. When the current token opens a group, the cursor moves to the token that closes it and the loop carries on from there. Leaving the cursor on the closing token, rather than after it, matters for `until_before`, because `last_end` must then become the end of the `)` or `]`. It also matters for `look_ahead`, which saves the current token in order to step back to it. There the check comes before `pos` and `len` are taken, so the saved token is the closing one.

A closing token met outside any group is left alone. This is what a converter needs when it has already passed the opening `(` of a loop header: from there a semicolon belongs to the header and should still stop the skip. Only groups opened at or after the starting token are passed whole.

Two modes do not go through those lambdas. Mode 4 has its own `depth` counter, and I keep that loop untouched for plain callers. With the flag it calls `to_group_end(')')`, so brackets are matched as well and a missing `)` becomes an error. Mode 26 advances by one token and returns its end. With the flag, if that token opens a group, it continues to the end of the group. Without the flag `pass_group` returns true immediately, so mode 26 still takes just one token.

With these rules the examples come out right. Mode 67 on `g([&]{ a; });` reaches the `(` at position 2, passes the nested `[&]` and the semicolon at 9, lands on the `)` at 12, and then stops at the semicolon at 13. On the list text it opens at the `[` at position 5, passes the line feed at 8, lands on the `]` at 10 and returns 11. The plain modes pay one test of a local `bool` per token.

A test should pin both halves. For each text it should check that mode 3 still gives 9 and 8, and that mode 67 gives 13 and 11. It should cover the two mismatches and the unclosed `h(a;` with their error codes, and a look-ahead mode whose last token before the stop is a `)`. Mode 26 with the flag on a token before `(` and mode 4 with the flag at the end of the file are worth one case each. Converters have to opt in before their charts change, and which of them should do so still has to be checked language by language.

@@ -81,6 +81,31 @@
 #endif
 }
 
+// Added to a mode of skip_to: groups in parentheses or square brackets are then
+// passed over whole. A bit above all mode numbers, so it combines with each.
+constexpr int whole_groups = 64;
+
+// The character that closes the group a token opens; '\0' when it opens none.
+// Parentheses have kinds of their own; square brackets have none shared by all
+// converters, so they are told by their text.
+char closer_of_opening(std::uint8_t kind, std::string_view text) {
+    if (kind == tkOpenParen) return ')';
+    if (text == "[") return ']';
+    return '\0';
+}
+
+// The closing character that a token stands for; '\0' when it closes no group.
+char closer_of_closing(std::uint8_t kind, std::string_view text) {
+    if (kind == tkCloseParen) return ')';
+    if (text == "]") return ']';
+    return '\0';
+}
+
+// The error of a group that still waits for `closer`.
+int error_of_unclosed(char closer) {
+    return closer == ')' ? errNoCloseParen : errNoBracket;
+}
+
 bool kind_in(std::uint8_t kind, std::initializer_list<std::uint8_t> set) {
     return std::find(set.begin(), set.end(), kind) != set.end();
 }
@@ -248,14 +273,58 @@
     error_pos = token_pos + token_len;
 }
 
+// Moves the cursor as `mode` says and gives a position for the item being
+// written; 0 after recording an error.
+//
+// With whole_groups (64) added to the mode, the tokens it stops or fails at count
+// only outside the groups "(...)" and "[...]" that open at or after the current
+// token: a ";" in a lambda argument or a line break in a bracketed list is passed
+// over. A group closed by the wrong character, or not closed before the end of
+// the file, is then an error. A closing token outside such a group is an ordinary
+// token, so a skip may start inside a group, as in the head of a "for (".
 int tsparser::skip_to(int mode) {
+    const bool whole = (mode & whole_groups) != 0;
+    mode &= ~whole_groups;
+
     const auto token_end = [this] { return token_pos + token_len - 1; };
+
+    // Advances to the token that closes the group the cursor is in, which waits
+    // for `closer`, passing over the groups nested in it. Gives false when a group
+    // is closed by the wrong character or the file ends first; the error then
+    // names what the innermost open group lacks.
+    const auto to_group_end = [&](char closer) -> bool {
+        std::string awaited(1, closer); // closing characters, innermost last
+        while (!awaited.empty()) {
+            next_token();
+            const std::string_view text = token_text();
+            if (const char nested = closer_of_opening(token_kind, text)) {
+                awaited += nested;
+                continue;
+            }
+            const char closed = closer_of_closing(token_kind, text);
+            if (closed == '\0' && token_kind != tkEof) continue;
+            if (closed != awaited.back()) {
+                set_error(error_of_unclosed(awaited.back()));
+                return false;
+            }
+            awaited.pop_back();
+        }
+        return true;
+    };
+    // When whole groups are asked for and the current token opens one, makes its
+    // closing token current. Gives false when the group is not closed properly.
+    const auto pass_group = [&]() -> bool {
+        if (!whole) return true;
+        const char closer = closer_of_opening(token_kind, token_text());
+        return closer == '\0' || to_group_end(closer);
+    };
 
     // Advances until the current token is one of `stop`; `fail_at` kinds record
     // `error` instead. Gives the end of the stop token.
     const auto until = [&](std::initializer_list<std::uint8_t> stop,
                            std::initializer_list<std::uint8_t> fail_at, int error) -> int {
         for (;;) {
+            if (!pass_group()) return 0;
             if (kind_in(token_kind, stop)) return token_end();
             if (kind_in(token_kind, fail_at)) {
                 set_error(error);
@@ -268,6 +337,7 @@
     const auto until_before = [&](std::initializer_list<std::uint8_t> stop) -> int {
         int last_end = token_end();
         for (;;) {
+            if (!pass_group()) return 0;
             if (kind_in(token_kind, stop)) return last_end;
             last_end = token_end();
             next_token();
@@ -277,6 +347,7 @@
     const auto until_start = [&](std::initializer_list<std::uint8_t> stop,
                                  std::initializer_list<std::uint8_t> fail_at, int error) -> int {
         for (;;) {
+            if (!pass_group()) return 0;
             if (kind_in(token_kind, stop)) return token_pos - 1;
             if (kind_in(token_kind, fail_at)) {
                 set_error(error);
@@ -289,6 +360,8 @@
     // so that the last token before it is current again.
     const auto look_ahead = [&](std::initializer_list<std::uint8_t> stop) -> int {
         for (;;) {
+            // Before the token is remembered: the step back is to the group's end.
+            if (!pass_group()) return 0;
             const int pos = token_pos, len = token_len;
             const std::uint8_t kind = token_kind;
             next_token();
@@ -311,6 +384,9 @@
     case 3:
         return until({tkEof, tkSemicolon, tkAnd, tkOr, tkNewLine, tkCaseEnd}, {}, 0);
     case 4: {
+        // Without whole groups only parentheses are counted, and the end of the
+        // file is accepted in place of the closing one.
+        if (whole) return to_group_end(')') ? token_end() : 0;
         int depth = 0;
         for (;;) {
             next_token();
@@ -372,7 +448,9 @@
         return look_ahead({tkEof, tkBegin, tkElse, tkEnd, tkIf, tkSet, tkWhile, tkBreak, tkUpdate,
                            tkReturn, tkContinue, tkLabel, tkGoto, tkRaise, tkSqlStatement});
     case 26:
+        // One token, or one whole group.
         next_token();
+        if (!pass_group()) return 0;
         return token_end();
     case 27:
         return until_start({tkCase, tkDefault}, {tkEof, tkEndUnit}, errNoCase);
